The loop of an outdoor track is closed, but much of the code that places things along it treats its end as a wall. When a jump starts shortly before the end, its remaining hay bales pile up on the last point, its corner flagger stands in the wrong place and may watch the wrong checkpoint. A sand or mud section cannot run across the end, and turn markers there can crowd together or get the wrong kind. Make these follow the loop across its end, so a course can start anywhere. Layouts away from the end must come out unchanged.

The loop is a closed path, and the separation check already treats it that way: it takes the shorter way round when it compares two distances. Other code that works with distances along the loop is less consistent. Some of it calls path_at with a sum such as s + 35, and path_at clamps into the path. Some of it compares plain numbers as if distance 0 and the loop's end were far apart. The result is that a designer has to keep jumps, sand, mud and turns away from the point where the loop happens to begin.

The hay bales show this most clearly. They go every 9 ft from the jump's start for 70 ft, and each place comes from path_at(p, s). Take a loop of 2100 ft and a jump at 2085. The values of s are 2085, 2094, 2103, 2112, 2121, 2130, 2139 and 2148. The last six are past the end, so all six clamp to the same final point, and each side of the track gets six bales in one spot, unless the riding-surface check rejects that spot. The first part of the loop, where the landing is, gets none from this jump.

The corner flagger has the same clamp. For that jump it should stand beside s = 2120, which is 20 ft into the next lap, but it ends up beside the loop's last point. The comment there even states that a jump near the end does not wrap, so this is a known limit and not an accident of rounding.

The flagger's checkpoints have a less visible fault. gate_near takes d = fabsf(gate_s[k] - s) and replaces it with length - d when that is smaller. This is correct only while both distances are on the loop. The second call passes s + 70, which can exceed the length, and then d itself can exceed the length and length - d becomes negative. A negative value beats every genuine distance, so the search prefers the checkpoint with the lowest s, whether or not it is the nearest one.

With checkpoints at 10, 80, 150 and so on up to 2040, the jump at 2085 gives these numbers. For g0 the checkpoint at 10 is 25 ft away and the one at 2040 is 45 ft away, so g0 is the one at 10. For g1 the argument is 2155. The checkpoint at 10 gets d = 2145 and then -45, while the one at 80 gets 2075 and then 25, so the one at 10 wins again. Because g1 equals g0, -1 is written in its place. The right target is 55 ft into the lap, where the checkpoint at 80 is 25 ft away and the one at 10 is 45 ft away, so the flagger should cover both.

For sand and mud, in_sections tests s > sections[k][0] && s < sections[k][1]. A section meant to run from 2060 over the end to 30 matches nothing, because no s is both above 2060 and below 30. I let a start that is greater than its end mean exactly that wrapped stretch, and the test becomes s > start || s < end. Then 2080 and 15 are both inside, and 1000 is not. Ordinary sections keep the same strict comparison, so their ends are still excluded.

I considered writing a wrapped section as {2060, 2130} instead. That form already has a meaning today, since it covers everything from 2060 to the end, and a layout could rely on it to run a patch right up to the end. The reversed pair has no useful meaning now, so giving it one cannot disturb a working section. It also copes with a distance slightly outside the loop, which the ragged edges of the patches probably produce: 2103 is above 2060 and -2 is below 30, so both count as inside.

Turn markers have two faults at the same place. Spacing is measured only from the previous marker, so the last marker of the walk never takes the first one into account. With a corner_spacing of 12, a first marker at 3 and a candidate at 2094, the two are only 9 ft apart across the end. I remember the place of the first marker that is really put down and stop the row when the remaining distance round to it is less than corner_spacing. Stopping is enough because the points are walked in order of increasing s, so any later one would be closer still.

The second marker fault is the choice between tyres and tuff blocks. It compares the heading at q->s with the heading 8 ft later, but within the last 8 ft path_at clamps, so the measured change covers less than 8 ft. Suppose an arc of radius 50 runs over the end and fast_radius is 80, which gives a limit of 0.1. At s = 2098 only 2 ft remain, the change is about 0.04, and the turn counts as fast. Measured over the full 8 ft it is about 0.16, so the marker becomes a tuff block like the others in that turn.

All of this needs the same small pieces of arithmetic, so I put them in one place near the top: loop_wrap brings a distance into the loop, loop_gap gives the shorter way round between two distances, and loop_at looks up a point with wrapping. The separation check then uses loop_gap instead of its own copy of the formula, with the same result. JUMP_SPAN names the 70 ft that the bales and the flagger both rely on, and half of it is the 35 ft at which the flagger stands.

Changing path_at itself to wrap would be shorter, but I do not want that. It is documented to clamp, and it serves the start chute as well, which is an open path where wrapping would throw an object back to the gates. The wrap therefore belongs to the callers that know they are on the loop. I wrap inside gate_near and not at its two calls, because its distance formula is only valid for a wrapped s.

For a distance already on the loop, fmodf returns its argument exactly, so path_at receives the same value as before. The bale loop keeps its running s and its step, which avoids small rounding differences for ordinary jumps. A distance equal to the length becomes 0, and since the last point joins the first, that is effectively the same place. A negative distance gets the length added. The rabbithill and ridgeline generators both go through track_build_outdoor; I still have to check whether either has a jump or a turn across the end, because only there should their output move.

One limit of the marker approach is that the gap across the end can be larger than corner_spacing, up to nearly twice as large, because the row stops early and is not re-spaced. Starting the walk at a straight would give an even row, but it would also reorder the statues of such a track. A slightly wider gap is harmless compared with two markers nearly touching, so I prefer the simple stop.

A test should build a loop of known length with a jump at 15 ft before the end and check that the eight bale positions per side are distinct and continue at 3, 12 and so on up to 48. With the checkpoints above, the flagger line should name the checkpoints at 10 and 80. A section of {2060, 30} should paint on both sides of the end and leave the middle of the lap alone. Finally, a track with everything far from the end should give the same files before and after.

@@ -14,6 +14,35 @@
 // gives 0 and travel along +z (dx 0, dz 1) gives -pi/2, although a path heading for that same
 // direction is +pi/2.
 float along_angle(float dx, float dz) { return atan2f(-dz, dx); }
+
+namespace {
+
+// A jump is taken to cover this many feet of the loop from its start. Hay bales line this stretch
+// and the corner flagger watches it.
+constexpr float JUMP_SPAN = 70.0f;
+
+// Brings a distance along the closed loop into the range from 0 up to, but not including, length.
+// What runs past the loop's end goes on from its start: with length 2100, s = 2120 gives 20 and
+// s = -5 gives 2095. A distance already in the range comes back unchanged.
+float loop_wrap(float s, float length) {
+  s = fmodf(s, length);
+  return s < 0 ? s + length : s;
+}
+
+// Distance along the closed loop between a and b, the shorter way round. Both must lie on the
+// loop. For example, with length 2000, 100 and 1950 are 150 ft apart, not 1850.
+float loop_gap(float a, float b, float length) {
+  float d = fabsf(a - b);
+  return d > length - d ? length - d : d;
+}
+
+// The loop's point nearest to distance s. Unlike path_at, which clamps, this carries on from the
+// loop's start when s lies past its end. It is not for the chute, which is an open path.
+const PathPoint* loop_at(const TrackPath* loop, float s) {
+  return path_at(loop, loop_wrap(s, path_length(loop)));
+}
+
+}  // namespace
 
 // Checks every fourth point against every later fourth point, so the cost is about (count/4)^2 / 2
 // pairs. Two points fail when they are less than min_distance apart on the ground and at least
@@ -26,11 +55,7 @@
     for (int32_t j = i + 4; j < p->points.count; j += 4) {
       const PathPoint& a = p->points.data[i];
       const PathPoint& b = p->points.data[j];
-      float ds = fabsf(a.s - b.s);
-      // The loop is closed, so the distance along it is the shorter way round. For example, with
-      // length 2000, s = 100 and s = 1950 are 150 ft apart, not 1850.
-      if (ds > length - ds) ds = length - ds;
-      if (ds < along) continue;
+      if (loop_gap(a.s, b.s, length) < along) continue;
       if (hypotf(a.x - b.x, a.z - b.z) < min_distance) {
         fprintf(stderr, "rt_datagen: %s sections at s=%.0f and s=%.0f are too close\n", t->name,
                 a.s, b.s);
@@ -65,10 +90,15 @@
 namespace {
 
 bool in_sections(const float (*sections)[2], int32_t count, float s) {
-  // Both ends are excluded, and a section is a plain interval that does not wrap past the loop's
-  // end.
-  for (int32_t k = 0; k < count; k++)
-    if (s > sections[k][0] && s < sections[k][1]) return true;
+  // Both ends are excluded. A section whose start is greater than its end runs over the loop's end
+  // and goes on from the loop's start: with length 2100, {2060, 30} covers the last 40 ft and the
+  // first 30 ft. Such a section also takes an s that jitter has pushed a little below 0 or past
+  // the length.
+  for (int32_t k = 0; k < count; k++) {
+    float start = sections[k][0], end = sections[k][1];
+    bool inside = start <= end ? (s > start && s < end) : (s > start || s < end);
+    if (inside) return true;
+  }
   return false;
 }
 
@@ -238,13 +268,14 @@
 
 namespace {
 
-// Index of the checkpoint nearest to distance s of the loop.
+// Index of the checkpoint nearest to distance s of the loop. s may lie past the loop's end; it is
+// wrapped first, because loop_gap only holds for two distances on the loop.
 int32_t gate_near(const float* gate_s, int32_t count, float s, float length) {
+  s = loop_wrap(s, length);
   int32_t best = -1;
   float best_d = 1e30f;
   for (int32_t k = 0; k < count; k++) {
-    float d = fabsf(gate_s[k] - s);
-    if (d > length - d) d = length - d;
+    float d = loop_gap(gate_s[k], s, length);
     if (d < best_d) {
       best_d = d;
       best = k;
@@ -284,14 +315,16 @@
   float length = path_length(&t->loop);
   for (int32_t j = 0; j < t->jump_count; j++) {
     float s = t->jump_s[j];
-    // The corner flagger stands 35 ft past the jump's start on the rider's right. path_at clamps,
-    // so a jump near the loop's end does not wrap.
-    const PathPoint* p = path_at(&t->loop, s + 35);
+    // The corner flagger stands halfway along the jump's span, 35 ft past its start, on the
+    // rider's right. When the jump runs over the loop's end, that place is counted on from the
+    // loop's start, so the flagger stays beside the jump.
+    const PathPoint* p = loop_at(&t->loop, s + JUMP_SPAN * 0.5f);
     Place f_at = beside(p, t->loop_width * 0.5f + 8);
-    // g0 is the checkpoint nearest the take-off and g1 the one nearest 70 ft later. When both are
-    // the same checkpoint, only one is written and -1 fills its place.
+    // g0 is the checkpoint nearest the take-off and g1 the one nearest the end of the span, which
+    // may already belong to the next lap. When both are the same checkpoint, only one is written
+    // and -1 fills the other's place.
     int32_t g0 = gate_near(gate_s, loop_gates, s, length);
-    int32_t g1 = gate_near(gate_s, loop_gates, s + 70, length);
+    int32_t g1 = gate_near(gate_s, loop_gates, s + JUMP_SPAN, length);
     fprintf(f, "[%f %f %f] %f %f %d %d %d %d %s %s\n", f_at.x, 3.0, f_at.z, 6.0, 1.0, g0,
             g1 != g0 ? g1 : -1, -1, -1, DG_FLAG_CORNER, DG_FLAG_CORNER_WAVING);
   }
@@ -351,22 +384,30 @@
                  TrackPath* const* paths, const OutdoorTrack* t, const OutdoorSettings* setup) {
   const TrackPath* p = &t->loop;
   float half = t->loop_width * 0.5f;
-  float last_s = -100;
+  float length = path_length(p);
+  // first_s is where the first marker was really put down, and is negative while there is none.
+  float first_s = -1, last_s = -100;
   for (int32_t k = 0; k < p->points.count; k++) {
     const PathPoint* q = &p->points.data[k];
     // Only turning points are used, and each marker must be at least corner_spacing along the path
     // after the previous one.
     if (q->turn == 0 || q->s - last_s < setup->corner_spacing) continue;
+    // The loop is closed, so the first marker follows the last one again. The row stops before it
+    // comes closer than corner_spacing to its own beginning. For example, with length 2100,
+    // spacing 12 and the first marker at s = 3, one at s = 2094 would be only 9 ft before it.
+    if (first_s >= 0 && length - q->s + first_s < setup->corner_spacing) break;
     last_s = q->s;
     // A right turn (turn > 0) puts the marker on the rider's left, so it always sits on the
     // outside of the turn.
     float lateral = q->turn > 0 ? -(half + 2.5f) : half + 2.5f;
     Place at = beside(q, lateral);
     if (field_on_track(field, paths, at.x, at.z, 2.0f)) continue;
-    // The turn's sharpness from the heading change over the next 8 ft.
+    if (first_s < 0) first_s = q->s;
+    // The turn's sharpness from the heading change over the next 8 ft. In the last 8 ft of the
+    // loop the second point lies past the loop's start, so the change always covers the full 8 ft.
     bool fast = false;
     if (setup->fast_radius > 0) {
-      const PathPoint* r = path_at(p, q->s + 8);
+      const PathPoint* r = loop_at(p, q->s + 8);
       // The cross product of the two unit directions is the sine of the heading change over 8 ft.
       // An arc of radius R turns by 8/R there, so a change below 8/fast_radius means a radius
       // wider than fast_radius. For example, fast_radius 80 gives a limit of 0.1, so a 100 ft arc
@@ -381,9 +422,11 @@
   }
   // Hay bales along both sides of the jumps.
   for (int32_t j = 0; j < t->jump_count; j++) {
-    // Hay bales go every 9 ft over the 70 ft after each jump's start, 3.5 ft beyond each edge.
-    for (float s = t->jump_s[j]; s < t->jump_s[j] + 70; s += 9.0f) {
-      const PathPoint* q = path_at(p, s);
+    // Hay bales go every 9 ft over the jump's span, 3.5 ft beyond each edge. s may run past the
+    // loop's end, and loop_at then carries the row on from the loop's start. For example, with
+    // length 2100 and a jump at 2085, the third pair of bales stands at s = 3.
+    for (float s = t->jump_s[j]; s < t->jump_s[j] + JUMP_SPAN; s += 9.0f) {
+      const PathPoint* q = loop_at(p, s);
       for (int side = -1; side <= 1; side += 2) {
         Place at = beside(q, side * (half + 3.5f));
         if (field_on_track(field, paths, at.x, at.z, 2.0f)) continue;
